The call list may have been saved by an HTML editor, and some rows it leaves behind are then misread. A "Play" link written with a lower-case anchor tag is not found, and the duration cell swallows the rest of the row. An attribute placed before HREF is taken for the recording's name. A seconds mark saved as `&quot;` or `&#34;` drops the seconds. Please read the duration and the link correctly from such rows, so that recordings stay playable and durations stay right. Rows as the list itself writes them must read as they do today, and no row's bytes may change.

The duration and the link are read at the end of readCells. After "right>", the duration is whatever cells.until("<A") returns, and the link is the text between the next `="` and the following double quote. Both searches are exact, so they fit the row as the list writes it, but not the small rewrites that an HTML editor makes when it saves a page.

The most likely rewrite is lower-casing the anchor tag. until moves to the end of the row when its marker is missing, so with `<a` instead of `<A` the duration takes everything that is left, including the link and the closing tags. The cursor then stands at the end of the row, the search for `="` fails, and link stays empty. The call still counts as recorded, because its duration is neither empty nor kUnanswered, yet it has no recording name.

Take a row whose last cell continues after "right>" with `5'07" <a href="call0042">Play</a></td></tr>`. Today the duration is that whole string. durationSeconds reads 5 minutes, then looks for the last double quote, which is now the one closing the href value. The two characters before it are `42`, so the result is 342 seconds instead of 307. With a name ending in `.mp3` those characters would be `p3`, which hold no leading number, and the result would be 300. Reading the tag in either case gives a duration of `5'07" ` with its trailing blank, 307 seconds and the link `call0042`.

The second problem is the rule for the link itself. It takes the first quoted attribute value after the anchor, whatever the attribute is called. For `<A TARGET="_blank" HREF="call0042">` the link is `_blank` today. Editors commonly add or reorder attributes, so I want the value of HREF to win when there is one. A row that lacks a quoted HREF should keep the present rule, because that rule is deliberately loose and I have no reason to take a result away from it.

The third problem lies in durationSeconds. It finds the seconds through duration.rfind('"'), and an editor may save that character as `&quot;` or `&#34;`. For `5'07&quot;` followed by an ordinary `<A`, rfind finds nothing, seconds becomes 0 and the call counts as 300 seconds. The minutes are not affected, since they come from the number at the start of the cell. All that is needed is the position where the quote starts, in whichever form it appears, because the two digits stand directly before it in each form.

I considered making every marker in CellCursor case-insensitive, which would need fewer new members. I prefer to leave after and until as they are. The other cell markers are already lower case, so an editor that lower-cases tags does not disturb them, and an exact find is cheaper than a comparison that folds each character. Every reader of the list parses all of its rows, so the slower search should run only over the short stretch from the duration to the link. It also keeps a call text that happens to contain upper-case markup from being cut at a different place than today.

So the cursor gets two more members, untilAnyCase and afterAnyCase, both built on one helper that folds ASCII letters with std::search. I fold by hand rather than through std::tolower, because the bytes of a list can lie outside ASCII and the locale should have no say here. The folding does not touch the quote or the equals sign, so a single marker such as ` href="` matches HREF in any mix of cases.

There is one trap in the fallback. after moves to the end of the row when it finds nothing, so trying HREF through the same behaviour would leave nothing for the old rule to search. afterAnyCase therefore stays where it is on failure, and its comment has to say so, since this differs from its neighbour. The leading blank in the marker matters as well: without it, an attribute such as `data-href="..."` would pass for the link.

For the quote I check the plain character first and the two references only when it is absent. A cell that holds a plain double quote thus gives exactly the seconds it gives today, and the common case still costs one rfind. The existing guard, quote >= 2, keeps its meaning, because the position is always the start of the mark, so a cell with fewer than two characters before it still yields 0 seconds.

I do not decode the references inside the duration cell. The fields of ListRow are views into the bytes handed to parseRows, so decoded text would need storage that the struct does not have. The cell therefore shows what the file holds, and only the computed number of seconds takes the reference into account. The row's bytes are not rewritten either, which matters because rowFingerprint hashes content and the web call list sends that fingerprint along.

Callers need no adjustment. The benchmark and the page-order check already go through durationSeconds, so they simply see the right number, and any ordering that depends on it probably places such rows where they belong. Callers that validate link still receive a view that cannot contain a double quote, because the target still ends at the next one. A row without any anchor keeps its present reading, since untilAnyCase also runs to the end of the row when its marker is missing.

Tests should pin down the rows above: a lower-case anchor giving 307 seconds and `call0042`, TARGET before HREF giving the HREF value in both tag cases, and `5'07&quot;` and `5'07&#34;` each giving 307. A row with a quoted attribute but no HREF should still yield that attribute's value, which guards the fallback and the cursor position it relies on. Finally, a row exactly as the list writes it should give the same duration, link and normalized() as before.

@@ -10,6 +10,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale: the bytes of a list may lie outside it.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `marker` next stands in `text` at or after `from` (at most the size of `text`), its
+// letters in either case; npos when it does not.
+std::size_t findAnyCase(std::string_view text, std::string_view marker, std::size_t from) {
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto hit = std::search(start, text.end(), marker.begin(), marker.end(),
+                               [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return hit == text.end() ? std::string_view::npos
+                           : static_cast<std::size_t>(hit - text.begin());
 }
 
 // The decimal number at the start of `text` after blanks; 0 when there is none. Saturates
@@ -24,6 +39,20 @@
   return static_cast<int>(value);
 }
 
+// The double quote after the seconds of a duration: as the list writes it, then the character
+// references an HTML editor may have saved in its place.
+constexpr std::string_view kSecondsMarks[] = {"\"", "&quot;", "&#34;"};
+
+// Where the last seconds mark of `duration` starts; npos when there is none. A reference counts
+// only in a cell without a plain double quote.
+std::size_t secondsMark(std::string_view duration) {
+  for (const std::string_view mark : kSecondsMarks) {
+    const std::size_t hit = duration.rfind(mark);
+    if (hit != std::string_view::npos) return hit;
+  }
+  return std::string_view::npos;
+}
+
 // Walks the cells of one row, each found from where the previous one ended.
 class CellCursor {
  public:
@@ -36,6 +65,14 @@
     pos_ = hit == std::string_view::npos ? row_.size() : hit + marker.size();
     return hit != std::string_view::npos;
   }
+  // Moves past the next `marker`, its letters in either case; when there is none, false, and
+  // (unlike after) the cursor stays where it is.
+  bool afterAnyCase(std::string_view marker) {
+    const std::size_t hit = findAnyCase(row_, marker, pos_);
+    if (hit == std::string_view::npos) return false;
+    pos_ = hit + marker.size();
+    return true;
+  }
   // The text from here up to the next `marker` (or the end of the row), and moves there.
   std::string_view until(std::string_view marker) {
     const std::size_t start = pos_;
@@ -43,6 +80,12 @@
     pos_ = hit == std::string_view::npos ? row_.size() : hit;
     return row_.substr(start, pos_ - start);
   }
+  // As until, the letters of `marker` in either case.
+  std::string_view untilAnyCase(std::string_view marker) {
+    const std::size_t start = pos_;
+    pos_ = std::min(row_.size(), findAnyCase(row_, marker, pos_));
+    return row_.substr(start, pos_ - start);
+  }
   std::string_view rest() const { return row_.substr(pos_); }
   std::size_t position() const { return pos_; }
 
@@ -50,6 +93,14 @@
   std::string_view row_;
   std::size_t pos_ = 0;
 };
+
+// Moves to the first byte of the link target: the quoted value of HREF, which an editor may have
+// put after other attributes. Without one, the value after the next '=' that a double quote
+// follows. False when there is neither.
+bool toLinkTarget(CellCursor& cells) {
+  // The blank keeps an attribute whose name only ends in "href" from matching.
+  return cells.afterAnyCase(" href=\"") || cells.after("=\"");
+}
 
 void readCells(std::string_view content, ListRow& row) {
   CellCursor cells(content);
@@ -66,9 +117,10 @@
     row.duration = cells.rest().substr(0, kUnanswered.size());
     return;
   }
-  if (cells.after("right>")) row.duration = cells.until("<A");
-  // The link target: after the next '=' that a double quote follows, up to the next quote.
-  if (cells.after("=\"")) {
+  // The list writes "<A"; an editor may have saved the tag in lower case.
+  if (cells.after("right>")) row.duration = cells.untilAnyCase("<A");
+  // The link target runs up to the next double quote.
+  if (toLinkTarget(cells)) {
     const std::string_view target = cells.until("\"");
     if (cells.position() < content.size()) row.link = target;
   }
@@ -98,8 +150,9 @@
 int ListRow::durationSeconds() const {
   if (!recorded()) return 0;
   const int minutes = leadingNumber(duration);
-  // The seconds are the last two characters before the double quote that ends the cell.
-  const std::size_t quote = duration.rfind('"');
+  // The seconds are the last two characters before the double quote that ends the cell, be it
+  // the plain character or a reference to it.
+  const std::size_t quote = secondsMark(duration);
   const int seconds = quote != std::string_view::npos && quote >= 2
                           ? leadingNumber(duration.substr(quote - 2, 2))
                           : 0;
